Sharpen the NearestPlace test in LassoSnappingTest. Its edge case would come out the same if edges were compared by their plain distance rather than twice it. The cut-off near an edge's starting vertex is unchecked, and the nearer outline always comes last. The two-outline check also reads its result without making sure there is one. Wrong corrections could slip through, or a failure could become undefined behaviour.

The header says NearestPlace ranks a vertex by its distance and an edge by twice its distance, and that an edge counts only where the cursor projects onto its middle eight tenths. The triangle case at {50, 2} does not make the doubling decide anything. The vertex (50, 9) is 7 away and the line of the edge along y = 0 is 2 away, so the edge wins whether it is ranked by 2 or by 4. An implementation that compared plain distances and doubled only the returned value would still choose the edge there.

Moving the cursor to {50, 4} on the same triangle separates the two rules. The vertex is now 5 away and the edge's line 4 away. Plain distances would pick the edge, because 4 is less than 5, while the documented ranking compares 8 with 5 and picks vertex 2 with onEdge false. The slanted edges do not interfere, because the cursor projects within the last tenth of each, next to (50, 9). I place this case before the {50, 2} one, so the pair shows the vertex winning and then the edge winning on one shape.

The two-outline case has its own problems. It reads second->outline straight away, and if NearestPlace returned nothing that would be undefined behaviour instead of a clean test failure. It also checks neither onEdge nor the distance. The cursor {95, 2} is one pixel left of and one pixel above (96, 3), so the expected distance is std::hypot(1.0, 1.0), about 1.414. Finally, the nearer outline is the last one in the list, so code that simply kept the last outline would satisfy this check. Passing the same two outlines in the opposite order must give outline 0 with the same vertex and distance, and that needs the nearer polygon in a named variable so both calls share it.

The existing case near the end of an edge covers the upper cut-off only. A cursor at {5, 2} mirrors it at the start: vertex 0 is std::hypot(5.0, 2.0), about 5.39, away, while the first edge would weigh only 4 if the lower cut-off were missing. The closing edge passes even nearer to that cursor, but the projection falls within a tenth of its end, so it must not count either. I expect vertex 0 with onEdge false. I leave the exact tenth positions untested, because the header does not say whether those limits are inclusive.

I considered only adding the missing ASSERT_TRUE, but that would make a failure cleaner without making a wrong ranking visible. The new distances use EXPECT_NEAR with the 1e-5 tolerance already used for the vertex distance, since I have not checked how precisely the library computes them. No new include is needed, and the existing expectations all stay.

@@ -117,6 +117,13 @@
 TEST(LassoSnapping, NearestPlaceAtTheCorrectionDistances)
 {
     const std::vector<QPolygon> triangle{QPolygon(QVector<QPoint>{QPoint(0, 0), QPoint(100, 0), QPoint(50, 9)})};
+    // At (50, 4) the vertex is 5 away, the edge's line 4: twice 4 is more than 5, the vertex wins.
+    const auto weighted = NearestPlace(triangle, {50, 4});
+    ASSERT_TRUE(weighted);
+    EXPECT_EQ(weighted->outline, 0);
+    EXPECT_EQ(weighted->vertex, 2);
+    EXPECT_FALSE(weighted->onEdge);
+    EXPECT_NEAR(weighted->distance, 5.0, 1e-5);
     // The vertex is 7 away, the edge's line 2: twice 2 is less than 7, the edge wins.
     const auto edge = NearestPlace(triangle, {50, 2});
     ASSERT_TRUE(edge);
@@ -131,11 +138,28 @@
     EXPECT_EQ(vertex->vertex, 1);
     EXPECT_FALSE(vertex->onEdge);
     EXPECT_NEAR(vertex->distance, std::hypot(5.0, 2.0), 1e-5);
+    // At 0.05 of the edge the same holds for the vertex where the edge starts.
+    const auto start = NearestPlace(right, {5, 2});
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->outline, 0);
+    EXPECT_EQ(start->vertex, 0);
+    EXPECT_FALSE(start->onEdge);
+    EXPECT_NEAR(start->distance, std::hypot(5.0, 2.0), 1e-5);
     // The second outline's vertex is nearer.
-    const auto second =
-        NearestPlace({right[0], QPolygon(QVector<QPoint>{QPoint(200, 200), QPoint(96, 3), QPoint(200, 0)})}, {95, 2});
+    const QPolygon closer(QVector<QPoint>{QPoint(200, 200), QPoint(96, 3), QPoint(200, 0)});
+    const auto second = NearestPlace({right[0], closer}, {95, 2});
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->outline, 1);
     EXPECT_EQ(second->vertex, 1);
+    EXPECT_FALSE(second->onEdge);
+    EXPECT_NEAR(second->distance, std::hypot(1.0, 1.0), 1e-5);
+    // It wins as the first outline too.
+    const auto first = NearestPlace({closer, right[0]}, {95, 2});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->outline, 0);
+    EXPECT_EQ(first->vertex, 1);
+    EXPECT_FALSE(first->onEdge);
+    EXPECT_NEAR(first->distance, std::hypot(1.0, 1.0), 1e-5);
     EXPECT_FALSE(NearestPlace({QPolygon()}, {1, 1}));
 }
 
